The lock tests for TTabelaRede depend on how fast the machine is, and on another process that nobody fully checks. The two-second lock starts counting before the test's own table is open, so a slow start shortens the wait being measured and can fail a correct program. A holder that never gets its release still exits as a success, and one test never looks at its exit code. I want the hold to count from the measured operation, a broken holder to fail the test clearly, and the refused edit and delete to succeed after release.

HoldFirstRecord plays the other workstation: it forks a process that edits the first record, sends 'e' and keeps the record locked. How long the lock lasts depends on the sign of holdMs. A negative value means waiting for a signal and then cancelling. Any other value means sleeping that many milliseconds and then posting "PC5". The two branches have different weaknesses, and both affect what the lock tests can prove.

The timed branch is the more serious one. The child begins its sleep directly after sending 'e', while the test still has to construct its table, call Setup, call SetTentativas and open the table. Only then does it take start and call Edit. The 2000 ms of the lock and the time that the test measures therefore begin at different moments, and nothing bounds the gap between them.

Suppose the parent needs 700 ms between receiving 'e' and taking start. The lock then has about 1300 ms left, Edit returns after roughly 1.3 seconds, and the check that it took at least 1.5 seconds fails although TTabelaRede did everything right. If the parent needs 2100 ms, the lock is already gone, Edit succeeds on its first attempt, and no retry is exercised at all. The limit of 1.5 is slack for this gap, and it only makes the false failure rarer.

With the new lines, the child waits for the release signal in both cases and starts its sleep after receiving it. The test takes start, sends the signal and calls Edit. With the same 700 ms delay, the full 2000 ms still lie ahead when start is taken, so Edit cannot get the record before 2.0 seconds have passed. I can therefore raise the bound from 1.5 to 2.0, which makes the check stricter and also independent of how slowly the table opens.

The upper side still has a time limit, and I leave it alone. The table retries for five seconds and the lock is meant to last two, which leaves about three seconds for the child to wake up and post. A machine that stalls for longer than that can still fail the test. Raising the number of seconds would not make the check any better, so SetTentativas(5) stays as it is.

I considered releasing the lock from a second thread in the test. That would also tie the hold to the start of Edit, but a thread has to be joined on every path, including the one where Edit throws EAbort. I also considered reacting to the progress positions that the fake Ui records, which would make the release depend on the very retry behaviour under test. The channel between the processes already exists and already carries a release signal, so using it for both endings is the smallest mechanism.

That choice separates two things that the integer used to mix: how the other edit ends, and how long the lock stays after the signal. Ending says whether the child posts or cancels, and hold is a std::chrono::milliseconds value that defaults to zero. A call such as HoldFirstRecord(Ending::Cancel) now says what happens, where HoldFirstRecord(-1) needed the comment to be understood.

The signal branch has its own problem. Receive returns 0 when the wait times out or the other side closes, and the present child ignores that result: it cancels and returns 0. A holder that gave up waiting after 60 seconds is therefore indistinguishable from one that was released properly, and a check that Wait returns 0 passes in both cases. In the new code the child compares the signal with kRelease. When no release comes it still cancels, so the record is left as it was, but it returns kNeverReleased, which is 1.

There is also the case where the child never gets its lock. The present helper records a failure and then returns the process anyway, so the test goes on against a record that nobody holds and adds misleading failures after the useful one. I make the helper return an empty pointer after recording the failure, and each caller stops with ASSERT_NE. The first message then names the real cause, and no caller dereferences the empty pointer because the assertion comes directly after the call.

The test of the zero-tries table sends 'x' as its last statement and never waits. The ForkedProcess destructor kills a child that is still running, so an error in that child's Cancel goes unnoticed. I put the signal, the wait and the exit code check together in ReleaseAndWait, and both tests that use a cancelling holder call it. The posting test keeps the two steps apart, because its own Edit has to run between the signal and the end of the child.

Once the holder is known to be gone, these tests can also show that the lock was the reason for the refusal. At present the first test only refreshes and reads "PC1" after the release, which shows that the data is intact but not that the table can be used again. I repeat the edit there and expect Resultado to be true and the state to be Edit. The recorded progress windows and messages must still number one each, since both come from the attempt that was given up. A final Cancel leaves the record untouched.

The delete gets the same treatment. After the refusal I check that Resultado is false, which is what TTabelaRede promises once an operation gives up. Then I release the holder and delete again with the same table, which still has zero tries. One failure would end that attempt, so success means that the first attempt went through. The record count drops from 2 to 1, and after First the remaining record is "RUI", which shows that the locked record was the one removed.

In these follow-up steps I do not count how often the progress window is closed. A second count would tie the tests to internal bookkeeping of the table that has nothing to do with the lock. The number of windows opened and of messages shown is what a user would notice, and those two numbers are enough to tell a quiet success from another refusal.

The change stays inside the tests, and TTabelaRede itself needs nothing. No expectation becomes weaker: the time bound rises, the existing "PC1" and "PC5" checks remain, and the exit code is now checked where it was ignored. The thing to confirm when running it is that the timed test still finishes within its five seconds on a loaded machine, since that limit still depends on scheduling.

@@ -51,30 +51,51 @@
     table.SetTableName("Novo");
   }
 
-  /// Another workstation: edits the first record, tells, waits `holdMs` (or for a signal when
-  /// negative), then posts NOMEMICRO = "PC5".
-  static std::unique_ptr<ForkedProcess> HoldFirstRecord(int holdMs) {
-    auto child = std::make_unique<ForkedProcess>([holdMs](const ForkedProcess::Channel& channel) {
+  /// How the other workstation ends its edit: posting NOMEMICRO = "PC5", or leaving the record as
+  /// it was.
+  enum class Ending { Post, Cancel };
+
+  /// The signal that tells the other workstation to let the record go.
+  static constexpr char kRelease = 'x';
+  /// The other workstation's exit code when that signal never came.
+  static constexpr int kNeverReleased = 1;
+
+  /// Another workstation: edits the first record, tells, and keeps it locked until kRelease and for
+  /// `hold` after it; then ends the edit as asked. Null (and a failure) when it got no lock.
+  static std::unique_ptr<ForkedProcess> HoldFirstRecord(Ending ending,
+                                                        std::chrono::milliseconds hold = {}) {
+    auto child = std::make_unique<ForkedProcess>([ending,
+                                                  hold](const ForkedProcess::Channel& channel) {
       db::Table table;
       Setup(table);
       table.Open();
       table.Edit();
       table.SetFieldText("NOMEMICRO", "PC5");
       channel.Send('e');
-      // With a negative hold the child waits for a signal (up to 60 s) and cancels, leaving the
-      // record as it was.
-      if (holdMs < 0) {
-        channel.Receive(60000);
+      // The hold counts from the signal, so the time that the test needs to open its own table
+      // does not shorten it. Without a signal (60 s) the edit is cancelled, and the exit code
+      // tells that apart from a release.
+      const bool released = channel.Receive(60000) == kRelease;
+      if (released) std::this_thread::sleep_for(hold);
+      if (released && ending == Ending::Post) {
+        table.Post();
+      } else {
         table.Cancel();
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        table.Post();
       }
-      return 0;
+      return released ? 0 : kNeverReleased;
     });
     // Waiting for 'e' ensures the lock is held before the test's own table tries the record.
-    if (child->Receive() != 'e') ADD_FAILURE() << "the other workstation did not start its edit";
+    if (child->Receive() != 'e') {
+      ADD_FAILURE() << "the other workstation did not start its edit";
+      child.reset();
+    }
     return child;
+  }
+
+  /// Lets the record go and waits until the other workstation has ended its edit without an error.
+  static void ReleaseAndWait(ForkedProcess& other) {
+    other.Send(kRelease);
+    EXPECT_EQ(other.Wait(), 0) << "the other workstation did not end its edit properly";
   }
 
   test::DbSandbox sandbox;
@@ -83,7 +104,8 @@
 };
 
 TEST_F(TabelaRedeTest, ALockedRecordIsRetriedForTentativasSecondsThenGivenUp) {
-  auto other = HoldFirstRecord(-1);
+  auto other = HoldFirstRecord(Ending::Cancel);
+  ASSERT_NE(other, nullptr);
   TTabelaRede table;
   Setup(table);
   // Two seconds of retries: the window's maximum is 2 and the test expects EAbort once they run
@@ -117,24 +139,34 @@
   EXPECT_EQ(ui.messages[0].title, "Erro");
   EXPECT_EQ(ui.messages[0].text, Ansi("Não foi possível alterar registro no momento"));
 
-  // Releases the child, whose cancel leaves PC1 for the refresh to read.
-  other->Send('x');
-  EXPECT_EQ(other->Wait(), 0);
+  // The other workstation's cancel leaves PC1 for the refresh to read.
+  ReleaseAndWait(*other);
   table.Refresh();
   EXPECT_EQ(table.FieldAsText("NOMEMICRO"), "PC1");  // unchanged
+
+  // Only the lock stood in the way: the same edit now succeeds and shows nothing more.
+  table.Edit();
+  EXPECT_TRUE(table.Resultado());
+  EXPECT_EQ(table.State(), db::DataSetState::Edit);
+  EXPECT_EQ(ui.progressWindows.size(), 1u);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  table.Cancel();
 }
 
 TEST_F(TabelaRedeTest, ALockReleasedAfterTwoSecondsLetsTheEditSucceed) {
-  // The lock lasts 2000 ms while five seconds are allowed, so the edit should succeed after about
-  // two seconds; 1.5 leaves slack for timing.
-  auto other = HoldFirstRecord(2000);
+  // The lock lasts 2000 ms from the signal while five seconds are allowed, so the edit should
+  // succeed after about two seconds.
+  auto other = HoldFirstRecord(Ending::Post, std::chrono::milliseconds(2000));
+  ASSERT_NE(other, nullptr);
   TTabelaRede table;
   Setup(table);
   table.SetTentativas(5);
   table.Open();
+  // The signal follows the start of the measurement, so the edit cannot take less than the hold.
   const auto start = Clock::now();
-  table.Edit();
-  EXPECT_GE(SecondsSince(start), 1.5);
+  other->Send(kRelease);
+  table.Edit();
+  EXPECT_GE(SecondsSince(start), 2.0);
   EXPECT_TRUE(table.Resultado());
   EXPECT_EQ(table.State(), db::DataSetState::Edit);
   EXPECT_EQ(table.FieldAsText("NOMEMICRO"), "PC5");  // what the other posted
@@ -158,7 +190,8 @@
   table.SetTentativas(0);
   EXPECT_EQ(table.Tentativas(), 5);
 
-  auto other = HoldFirstRecord(-1);
+  auto other = HoldFirstRecord(Ending::Cancel);
+  ASSERT_NE(other, nullptr);
   TTabelaRede fresh;  // Tentativas 0
   Setup(fresh);
   fresh.Open();
@@ -168,7 +201,17 @@
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<std::string>{Ansi("Não foi possível excluir registro no momento")});
   EXPECT_EQ(fresh.RecordCount(), 2);
-  other->Send('x');
+  EXPECT_FALSE(fresh.Resultado());
+
+  // Once the record is free, the first attempt is enough and ANA is the one that goes.
+  ReleaseAndWait(*other);
+  fresh.Delete();
+  EXPECT_TRUE(fresh.Resultado());
+  EXPECT_EQ(fresh.RecordCount(), 1);
+  fresh.First();
+  EXPECT_EQ(fresh.FieldAsText("USUARIO"), "RUI");
+  EXPECT_TRUE(ui.progressWindows.empty());
+  EXPECT_EQ(ui.messages.size(), 1u);  // still the one of the refused delete
 }
 
 TEST_F(TabelaRedeTest, AnOperationThatSucceedsAtOnceShowsNothing) {
